The savegame fuzz target calls EnsureSaveFile only on inputs whose length is a multiple of 64. A whole SAVEGAME.WLD is 6624 bytes, which is not one, so nothing checks that a file of the right length survives the call. For wrong lengths, the target only checks that no slot reads as in use afterwards, not that the player's bytes were kept. Please have the target verify that a right-length file is left untouched with nothing set aside, and that a wrong-length file it tries is kept byte for byte and replaced by the standard empty file.

The last block of the target runs EnsureSaveFile when size % 64 == 0. SAVE_FILE_BYTES is 8 slots of 828 bytes, which is 6624, and 6624 is 103 times 64 plus 32. A file of exactly the right length therefore never enters the block. The inner test size != size_t(SAVE_FILE_BYTES) suggests that somebody meant to allow for that case, but inside this block it is always true. The one input for which EnsureSaveFile should do nothing is the one it is never called with.

The wrong-length side is covered, but thinly. After the call, the target only requires that EnsureSaveFile returns nonzero and that no slot reads as in use. A file of zeros, or one that is still too short, would probably pass that just as well as a proper rebuild. Nothing looks at SAVE_FILE_KEPT_NAME either, although the contract of EnsureSaveFile is that a file of another length is kept under that name first. If the old bytes were lost, a player's damaged save would be gone for good, and this target would not notice.

I want the block to run for every right-length input as well as for the multiples of 64, and then to split on which of the two it has. Changing the divisor to one that divides 6624, such as 32, would also let the right length in. However, it would double the share of lengths that trigger a rebuild, and the existing comment says that the rebuild syncs to the disk. By its contract, EnsureSaveFile does not rebuild a file of the right length, so running it on all of those inputs should add little cost.

For a right-length input, the file must still hold exactly the input's bytes, and no kept file may exist. For a wrong-length input, the kept file must hold the input's bytes, and the new file must equal what BuildEmptySaveFile produces, since that function defines the eight empty slots of a new file. I keep the loop that requires every slot to read as unused. Its size comparison goes away, because the branch already guarantees it. Both sides need the same whole-file comparison, so a small helper, FileHolds, does it and returns false when the file cannot be opened.

The kept file needs care because the fuzz folder is shared by all inputs of a run. A SAVEGAME.WLD.bad left by an earlier input would make the absence check fail on a good right-length file. It could also hide a missing copy if two inputs had the same bytes. I therefore remove the kept file at the start of each input, before the new SAVEGAME.WLD is written, so that any kept file found later belongs to the current input. When there is none, std::remove simply fails, and that is harmless.

Take an input of 6624 arbitrary bytes. At present 6624 % 64 is 32, so the block is skipped and the target returns 0 without calling EnsureSaveFile. With the change, EnsureSaveFile runs, and the target aborts if a single byte of SAVEGAME.WLD differs afterwards or if SAVEGAME.WLD.bad exists. Now take an input of 128 bytes. At present it passes as soon as the call succeeds and all eight slots read as unused. With the change, SAVEGAME.WLD.bad must also hold those same 128 bytes, and SAVEGAME.WLD must be the 6624-byte empty file.

The empty input also enters the block, because 0 % 64 is 0. Its file has another length than 6624, so the contract asks for it to be kept, and the comparison then expects an existing kept file of length 0. FileHolds skips memcmp when the size is 0, because the data pointer of an empty input may be null.

The right-length branch only helps if the fuzzer actually supplies inputs of 6624 bytes. A length limit below that would keep it from running, so it still has to be checked that the corpus holds a whole file and that the limit allows one. The opening comment of the target lists what it exercises, so it should mention the right-length case too.

@@ -1,5 +1,6 @@
 // SAVEGAME.WLD of any bytes, read as the title menu and the barracks read it: every slot read
-// and checked, the bunks' labels made, and a file of the wrong length kept aside and rebuilt.
+// and checked, the bunks' labels made, a file of the wrong length kept aside whole and rebuilt
+// empty, and one of the right length left alone.
 #include "campaign/saved_games.h"
 #include "tests/fuzz/fuzz_init.h"
 
@@ -31,10 +32,23 @@
     (void)entered;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const char* name, const uint8_t* bytes, size_t size) {
+    FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::string held;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) held.append(part, got);
+    std::fclose(file);
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), bytes, size) == 0);
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
     EnterFuzzFolder();
+    std::remove(SAVE_FILE_KEPT_NAME); // an earlier input's; one found below is this input's
     FILE* file = std::fopen(SAVE_FILE_NAME, "wb");
     if (!file) std::abort();
     if (size) std::fwrite(data, 1, size, file);
@@ -61,12 +75,23 @@
         if (!apszSlotLabel[slot][0] || std::strlen(apszSlotLabel[slot][0]) > 32) std::abort();
     FreeSlotLabels();
 
-    // Now and then the length check and its rebuild, which syncs to the disk.
-    if (size % 64 == 0) {
+    // The length check: on every file of the right length, which it leaves alone, and now and
+    // then on one of another length, whose rebuild syncs to the disk.
+    const bool right_length = size == size_t(SAVE_FILE_BYTES);
+    if (right_length || size % 64 == 0) {
         if (!EnsureSaveFile()) std::abort();
-        SaveSlot record;
-        for (int slot = 0; slot < SAVE_SLOTS; ++slot)
-            if (size != size_t(SAVE_FILE_BYTES) && ReadSaveSlot(slot, &record)) std::abort();
+        if (right_length) {
+            if (!FileHolds(SAVE_FILE_NAME, data, size)) std::abort();
+            if (access(SAVE_FILE_KEPT_NAME, F_OK) == 0) std::abort();
+        } else {
+            if (!FileHolds(SAVE_FILE_KEPT_NAME, data, size)) std::abort();
+            uint8_t empty[SAVE_FILE_BYTES];
+            BuildEmptySaveFile(empty);
+            if (!FileHolds(SAVE_FILE_NAME, empty, sizeof empty)) std::abort();
+            SaveSlot record;
+            for (int slot = 0; slot < SAVE_SLOTS; ++slot)
+                if (ReadSaveSlot(slot, &record)) std::abort();
+        }
     }
     return 0;
 }
